When MakeThumbnail is given both keepGoing and a check, a picture followed by a long run of written zeros has that tail read to its end without keepGoing being asked, so the caller's window freezes and a stop goes unheard. Keep asking during that read and honour a stop. After a stop, bytes that were not looked at must not be reported as zero.

FileZeroFrom reads from the end of the picture up to source.dataEnd, one buffer at a time, and leaves the loop early only on a failed read or a non-zero byte. It never asks keepGoing, because that check sits inside MonitorProgress, which is the decoder's callback. For a tail that starts with something else, such as a video, the first read settles the matter. For a file padded with gigabytes of real zeros, the loop runs through all of them in silence. The header promises that keepGoing is called every few megabytes read so that a caller can keep its window alive, and the folder scan passes one, so this loop breaks that promise.

There is a second fault in the same function. When keepGoing says stop during the decode, MonitorProgress sets file->dataEnd to file->position. If the rest of the picture is already in the buffer, the decode probably still reaches its end marker, and Classify then asks about the tail. FileZeroFrom treats everything past dataEnd as a hole, but after a stop those are bytes that nobody has read.

Take a file of 5000000 bytes whose picture ends at byte 60000, with zeros up to 65536 and other data after that. If the stop comes while position is 65536, the present loop checks 5536 bytes and returns true, so trailingZero covers 4940000 trailing bytes of which most are unread. With the change it returns false. For a tail of 2 GiB of zeros and a buffer of 64 KiB, the present loop makes 32768 full reads without a single call to keepGoing. With the change it checks the clock before each read and calls keepGoing whenever kAskInterval has passed since the last call.

I move the asking into AskedToStop, which works on Progress, and use it in both places, so they share lastAsked and stopped. Copying the interval logic into FileZeroFrom would leave two versions to keep in step, and asking on every read would call the caller far too often. MonitorProgress keeps its own one-in-sixteen filter, because it runs for every row, whereas a clock read is cheap next to a pread. It also still returns at once when a stop has already been handled, so it does not shorten the data or jump a second time. FileZeroFrom now takes the Session, and its last line returns !s.progress.stopped, which also covers a picture that ends exactly at the shortened dataEnd, where the loop body never runs.

After a stop in the tail I leave trailingBytes as it is and only let trailingZero be false. The picture itself has been read by then, so calling it cut would be wrong. Without a stop, a real hole still counts as zero, and an empty keepGoing still means that nobody is asked. Tests should pin down a long written zero tail with a keepGoing that returns false on its first call, expecting trailingZero to be false, and the same file with a keepGoing that always returns true, expecting it to be true. The tail has to be long enough to outlast kAskInterval, or the callback may never be called.

@@ -163,6 +163,18 @@
   std::chrono::steady_clock::time_point lastAsked = std::chrono::steady_clock::now();
 };
 
+// Asks the caller whether to go on, when it was last asked long enough
+// ago; true once it has said stop, and it is not asked again.
+bool AskedToStop(Progress& progress) {
+  const FileSource* file = progress.file;
+  if (progress.stopped || !file || !file->keepGoing || !*file->keepGoing) return progress.stopped;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - progress.lastAsked < kAskInterval) return false;
+  progress.lastAsked = now;
+  progress.stopped = !(*file->keepGoing)();
+  return progress.stopped;
+}
+
 // Called between rows of blocks, also while scans are only taken in: the
 // window is served and a stop honoured even when no new data is read.
 // A stop ends the data at the next read, as the end of a cut file would;
@@ -175,15 +187,9 @@
     std::longjmp(errors->jump, 1);
   }
   auto* progress = reinterpret_cast<Progress*>(cinfo->progress);
+  // It is called for every row read out; the clock is not free either.
+  if (progress->stopped || ++progress->calls % 16 != 0 || !AskedToStop(*progress)) return;
   FileSource* file = progress->file;
-  if (!file || progress->stopped || !file->keepGoing || !*file->keepGoing) return;
-  // It is called for every row read out; the clock is not free either.
-  if (++progress->calls % 16 != 0) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (now - progress->lastAsked < kAskInterval) return;
-  progress->lastAsked = now;
-  if ((*file->keepGoing)()) return;
-  progress->stopped = true;
   if (file->position < file->dataEnd) {
     file->dataEnd = file->position;
     return;
@@ -362,9 +368,12 @@
 }
 
 // Whether the file's bytes from start on are all zero; a hole past the
-// data is zero by definition, and the first other byte ends the read.
-bool FileZeroFrom(FileSource& source, off_t start) {
+// data is zero by definition, and the first other byte ends the read. A
+// stop, now or during the decode, leaves bytes unread: then it is false.
+bool FileZeroFrom(Session& s, off_t start) {
+  FileSource& source = *s.source;
   for (off_t at = start; at < source.dataEnd;) {
+    if (AskedToStop(s.progress)) return false;
     const size_t want = size_t(std::min<off_t>(source.dataEnd - at, off_t(sizeof source.buffer)));
     ssize_t n = 0;
     do {
@@ -373,7 +382,8 @@
     if (n <= 0 || !AllZero(source.buffer, size_t(n))) return false;
     at += n;
   }
-  return true;
+  // A stop during the decode moved dataEnd: what follows it is no hole.
+  return !s.progress.stopped;
 }
 
 void Classify(Session& s, uint64_t streamSize, JpegCheck& check) {
@@ -390,7 +400,7 @@
     check.trailingBytes = streamSize - end;
     if (check.trailingBytes > 0) {
       check.trailingZero =
-          s.source ? FileZeroFrom(*s.source, off_t(end)) : AllZero(s.memory->data + end, size_t(check.trailingBytes));
+          s.source ? FileZeroFrom(s, off_t(end)) : AllZero(s.memory->data + end, size_t(check.trailingBytes));
     }
   }
   if (errors.sawEof) {
